The main window's set-up code repeats itself. Controls are created in one statement and given their design position in another. The four output buttons are also named again in a loop that disables them and in a block that connects them. The start and end period groups are wired by two copies of the same connections. Someone adding or moving a control has to keep these spots in step by hand, and a missed one goes unnoticed until the window runs. Please remove this repetition. The window must look and behave exactly as it does today, including positions, texts, initial states and child order.

The set-up code builds its controls by hand at fixed design positions. The usual pattern is a pair of statements: one assigns a new widget to a member such as `RadioButton_OwnTrack`, and the next calls `setGeometry` on that member with four numbers. The pair repeats for the line edit, the progress bars, the labels, the radio buttons, the check boxes and the memo. The member name appears twice just to say one thing: this control stands here.

The two pictures follow a longer version of the pattern. The logo is made with a design size of 153 by 74, its `setGeometry` call repeats 153 and 74, and a third statement sets the accessible name. The SD card picture does the same with 64 by 64. If the place of a picture were changed but its design size forgotten, the drawing would probably come out stretched, because `VectorPicture` scales its design size into the area it is given.

The output buttons matter most to me. `BitBtn_Excel`, `BitBtn_Google`, `BitBtn_Gpx` and `BitBtn_Reception` each appear in three separate spots: where they are created and placed, in the loop that calls `setEnabled(false)`, and in the block of `connect` calls. A fifth button left out of the loop would be clickable before any log is loaded, and one left out of the connections would do nothing when clicked. The compiler would report neither mistake.

`connectCalendars` has the same weakness in another form. It makes four connections for `GroupStart` and four for `GroupEnd`, and the two sets differ only in the group and in the handler names. Because the start and end lines alternate, a slip such as connecting the end group's `kleiner()` button to the start handler would be easy to overlook.

For placing, I want a small function template, `placed`, which calls `setGeometry` on a control and returns it with its own type. A template fits better than a function taking `QWidget*`, because the members are typed pointers such as `QLineEdit*` and `QProgressBar*`, and a base class result would need a cast at each assignment. The rectangle is passed as a `const QRect&`, so call sites can write the four design numbers in braces in the same order as today.

For the pictures, `addPicture` takes the rectangle, the accessible name, the drawing and the parent. It derives the design size from `design.size()`, so place and size cannot drift apart. For the logo, the rectangle {474, 398, 153, 74} has the size 153 by 74, which is exactly what the present code passes to the constructor. For the card, {14, 28, 64, 64} gives 64 by 64, again the same value. The drawing lambdas still carry their own size, since `drawLogo` and `drawSdCard` take it as an argument, and I leave that alone. The function returns nothing because neither picture is used after it has been set up.

For the output buttons I prefer a lambda inside `buildAnalysisGroup` to another free function. `outputButton` disables the button, connects its `clicked` signal to the handler it receives, and places it through `placed`. It needs `this` for the connection, and the rule that an output button starts disabled belongs to this group only. The comment that explains this rule moves to the lambda, where the rule is now applied.

One alternative would be a table of buttons, captions, rectangles and handlers walked by a loop. I decide against it because two of the buttons carry icons and two do not, and the spreadsheet button gets a tool tip in one edition only. A table would need optional fields for these differences and would be harder to read than four direct calls. `glyphButton` stays as it is, and its result simply goes into `outputButton`.

Take `BitBtn_Gpx` as an example. Under the present lines it is created with the text "GPX", given the geometry 8, 171, 48, 26, disabled by the loop and finally connected to `BitBtn_GpxClick`. Under the new lines the single call creates it with the same text and parent, disables it, connects it to the same handler and sets the same rectangle. The steps come in a different order, but no signal can fire between them, because the user cannot click while the group is still being built.

For the calendars, a local lambda `connectGroup` takes the group, the method that supplies the bold days and three handlers, and it is called once for each group. If the end group emits `monthInfoRequested` with 6, the present code calls `MonthCalendar_EndGetMonthInfo(6)` and passes the result to `GroupEnd->showBoldDays`. The new code calls the same method through the member pointer and passes the result to the same group. The start group works the same way with its own method.

There is one subtle difference. The present month lambdas read `GroupStart` or `GroupEnd` through `this` at the moment the signal arrives, while the new lambda captures the group pointer when the connection is made. This matters only if someone assigned a different group to the member later. Even then the new form would answer the group that emitted the signal, which is what the method is meant to do. I expect no such reassignment, as the groups are probably created once and live as long as the window.

The parameterless handlers have one shared type, so I name it `Handler` beside the other helpers and use it in both lambdas. `QPushButton::clicked` carries a bool and `QCalendarWidget::clicked` a date, but Qt lets a slot take fewer arguments than the signal provides. The present connections already rely on this, and passing the same member pointers through a parameter does not change it.

The order in which the widgets are created has to stay, because sibling order affects the default tab order and the stacking. I therefore keep every creation where it stands in the sequence: card, line edit, open button, bars and stop label in the directory group, and radio buttons, output buttons and check boxes in the analysis group. `Label_StopESC` gets its rectangle before its larger font instead of after it. That is harmless, because the rectangle is explicit and does not depend on the font. The positions remain design units, which `FontScale::apply` scales when the window is assembled, so the helpers must not scale anything themselves.

No handler or public member changes its name or type, so tests that call the handlers directly keep working. Useful checks would be that all four output buttons are disabled after construction, that `RadioButton_AllTracks` and `CheckBox_Data` start checked, and that each period group's month buttons move the intended calendar. The last check is the most valuable, since swapping two handler arguments in a `connectGroup` call would still compile. A geometry check would have to compare against scaled rectangles, because the raw design numbers hold only when the font factors are one.

@@ -59,6 +59,26 @@
 #endif
 
 
+// A handler of the main window, as its buttons and calendars call it.
+using Handler = void (TFormMain::*)();
+
+// Gives a new control its design position and hands it back, so that one statement creates and
+// places it. The position is in design units; FontScale::apply scales it once the window is
+// complete.
+template <typename Control>
+Control* placed(Control* control, const QRect& design)
+{
+    control->setGeometry(design);
+    return control;
+}
+
+// Adds a picture drawn in code. Its design size is the size of its place, so the two cannot
+// differ.
+void addPicture(const QRect& design, const QString& name, const VectorPicture::Drawing& drawing, QWidget* parent)
+{
+    placed(new VectorPicture(design.size(), drawing, parent), design)->setAccessibleName(name);
+}
+
 QPushButton* glyphButton(const QString& text, const QIcon& glyph, QWidget* parent)
 {
     auto* b = new QPushButton(glyph, text, parent);
@@ -89,14 +109,11 @@
                                59, client);
     GroupEnd->move(241, 150);
     buildAnalysisGroup(client)->setGeometry(474, 150, 153, 244);
-    auto* logo = new VectorPicture({153, 74}, [](QPainter& p) { Pictures::drawLogo(p, {153, 74}); }, client);
-    logo->setGeometry(474, 398, 153, 74);
-    logo->setAccessibleName(QStringLiteral("Logo"));
-
-    auto* memoTitle = new QLabel(QStringLiteral("SD-Card Logging-File Details:"), client);
-    memoTitle->setGeometry(632, 6, 361, 16);
-    Memo1 = new QPlainTextEdit(client);
-    Memo1->setGeometry(632, 24, 361, 441);
+    addPicture({474, 398, 153, 74}, QStringLiteral("Logo"),
+               [](QPainter& p) { Pictures::drawLogo(p, {153, 74}); }, client);
+
+    auto* memoTitle = placed(new QLabel(QStringLiteral("SD-Card Logging-File Details:"), client), {632, 6, 361, 16});
+    Memo1 = placed(new QPlainTextEdit(client), {632, 24, 361, 441});
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -140,30 +157,24 @@
 QWidget* TFormMain::buildDirectoryGroup(QWidget* parent)
 {
     auto* group = new QGroupBox(QStringLiteral("Select SD-Card Directory"), parent);
-    auto* card = new VectorPicture({64, 64}, [](QPainter& p) { Pictures::drawSdCard(p, 64); }, group);
-    card->setGeometry(14, 28, 64, 64);
-    card->setAccessibleName(QStringLiteral("SD card"));
-    Edit_SD_Dir = new QLineEdit(group);
-    Edit_SD_Dir->setGeometry(96, 22, 505, 22);
+    addPicture({14, 28, 64, 64}, QStringLiteral("SD card"),
+               [](QPainter& p) { Pictures::drawSdCard(p, 64); }, group);
+    Edit_SD_Dir = placed(new QLineEdit(group), {96, 22, 505, 22});
     // Read-only for the user; the path can still be set from code with setText.
     Edit_SD_Dir->setReadOnly(true);
     Edit_SD_Dir->setAccessibleName(QStringLiteral("Select SD-Card Directory"));
-    BitBtn_SD_Dir = new QPushButton(QStringLiteral("Open"), group);
-    BitBtn_SD_Dir->setGeometry(96, 54, 72, 46);
-    ProgressBar_Load = new QProgressBar(group);
-    ProgressBar_Load->setGeometry(176, 54, 425, 18);
-    ProgressBar_Total = new QProgressBar(group);
-    ProgressBar_Total->setGeometry(176, 80, 425, 18);
+    BitBtn_SD_Dir = placed(new QPushButton(QStringLiteral("Open"), group), {96, 54, 72, 46});
+    ProgressBar_Load = placed(new QProgressBar(group), {176, 54, 425, 18});
+    ProgressBar_Total = placed(new QProgressBar(group), {176, 80, 425, 18});
     for (QProgressBar* bar : {ProgressBar_Load, ProgressBar_Total})
         bar->setTextVisible(false);
-    Label_StopESC = new QLabel(QStringLiteral("Stop  with <ESC>"), group);
+    Label_StopESC = placed(new QLabel(QStringLiteral("Stop  with <ESC>"), group), {176, 106, 300, 22});
     // The window's font family, larger and bold, like the calendars' headings.
     QFont stopFont = font();
     stopFont.setPointSizeF(stopFont.pointSizeF() * 1.3);
     stopFont.setBold(true);
     Label_StopESC->setFont(stopFont);
     Label_StopESC->setStyleSheet(QStringLiteral("color: red"));
-    Label_StopESC->setGeometry(176, 106, 300, 22);
     // Hidden from the start, as no run is under way that <ESC> could stop.
     Label_StopESC->hide();
     connect(BitBtn_SD_Dir, &QPushButton::clicked, this, &TFormMain::BitBtn_SD_DirClick);
@@ -175,37 +186,32 @@
 QWidget* TFormMain::buildAnalysisGroup(QWidget* parent)
 {
     auto* group = new QGroupBox(QStringLiteral("AIS Data Analysis"), parent);
-    RadioButton_OwnTrack = new QRadioButton(QStringLiteral("Own Track"), group);
-    RadioButton_OwnTrack->setGeometry(8, 20, 137, 20);
-    RadioButton_AllTracks = new QRadioButton(QStringLiteral("All Vessel Tracks"), group);
-    RadioButton_AllTracks->setGeometry(8, 40, 137, 20);
+    RadioButton_OwnTrack = placed(new QRadioButton(QStringLiteral("Own Track"), group), {8, 20, 137, 20});
+    RadioButton_AllTracks = placed(new QRadioButton(QStringLiteral("All Vessel Tracks"), group), {8, 40, 137, 20});
     RadioButton_AllTracks->setChecked(true);
-    BitBtn_Excel = glyphButton(QString::fromLatin1(kExcelCaption), Pictures::spreadsheetIcon(28), group);
-    BitBtn_Excel->setGeometry(8, 64, 137, 49);
+    // No log data is loaded while the window is being built, so an output button starts disabled
+    // and clicks on it have no effect yet.
+    const auto outputButton = [this](QPushButton* button, const QRect& design, Handler handler) {
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, handler);
+        return placed(button, design);
+    };
+    BitBtn_Excel = outputButton(glyphButton(QString::fromLatin1(kExcelCaption), Pictures::spreadsheetIcon(28), group),
+                                {8, 64, 137, 49}, &TFormMain::BitBtn_ExcelClick);
 #ifndef SDANALYSIS_BASIC
     // The caption names the workbook's first home; here LibreOffice makes it.
     BitBtn_Excel->setToolTip(QStringLiteral("Ship list and .xls workbook, made with LibreOffice Calc on Linux"));
 #endif
-    BitBtn_Google = glyphButton(QStringLiteral("GoogleEarth(TM)"), Pictures::globeIcon(28), group);
-    BitBtn_Google->setGeometry(8, 118, 137, 49);
+    BitBtn_Google = outputButton(glyphButton(QStringLiteral("GoogleEarth(TM)"), Pictures::globeIcon(28), group),
+                                 {8, 118, 137, 49}, &TFormMain::BitBtn_GoogleClick);
     // Tracks for plotters and navigation apps, and the reception range of the last run.
-    BitBtn_Gpx = new QPushButton(QStringLiteral("GPX"), group);
-    BitBtn_Gpx->setGeometry(8, 171, 48, 26);
-    BitBtn_Reception = new QPushButton(QStringLiteral("Reception"), group);
-    BitBtn_Reception->setGeometry(61, 171, 84, 26);
-    // No log data is loaded while the window is being built, so the four output buttons start
-    // disabled and clicks on them have no effect yet.
-    for (QPushButton* b : {BitBtn_Excel, BitBtn_Google, BitBtn_Gpx, BitBtn_Reception})
-        b->setEnabled(false);
-    CheckBox_Data = new QCheckBox(QStringLiteral("Reduced Data"), group);
-    CheckBox_Data->setGeometry(8, 200, 137, 20);
+    BitBtn_Gpx = outputButton(new QPushButton(QStringLiteral("GPX"), group), {8, 171, 48, 26},
+                              &TFormMain::BitBtn_GpxClick);
+    BitBtn_Reception = outputButton(new QPushButton(QStringLiteral("Reception"), group), {61, 171, 84, 26},
+                                    &TFormMain::BitBtn_ReceptionClick);
+    CheckBox_Data = placed(new QCheckBox(QStringLiteral("Reduced Data"), group), {8, 200, 137, 20});
     CheckBox_Data->setChecked(true);
-    CheckBox_ShowDetails = new QCheckBox(QStringLiteral("Show Analysis Details"), group);
-    CheckBox_ShowDetails->setGeometry(8, 220, 141, 20);
-    connect(BitBtn_Excel, &QPushButton::clicked, this, &TFormMain::BitBtn_ExcelClick);
-    connect(BitBtn_Google, &QPushButton::clicked, this, &TFormMain::BitBtn_GoogleClick);
-    connect(BitBtn_Gpx, &QPushButton::clicked, this, &TFormMain::BitBtn_GpxClick);
-    connect(BitBtn_Reception, &QPushButton::clicked, this, &TFormMain::BitBtn_ReceptionClick);
+    CheckBox_ShowDetails = placed(new QCheckBox(QStringLiteral("Show Analysis Details"), group), {8, 220, 141, 20});
     // Toggled: the accessibility toggle action changes the state without a click.
     connect(CheckBox_ShowDetails, &QCheckBox::toggled, this, &TFormMain::CheckBox_ShowDetailsClick);
     return group;
@@ -217,16 +223,19 @@
 // hence the call after both are built.
 void TFormMain::connectCalendars()
 {
-    connect(GroupStart, &PeriodGroup::monthInfoRequested, this,
-            [this](int month) { GroupStart->showBoldDays(MonthCalendar_StartGetMonthInfo(month)); });
-    connect(GroupEnd, &PeriodGroup::monthInfoRequested, this,
-            [this](int month) { GroupEnd->showBoldDays(MonthCalendar_EndGetMonthInfo(month)); });
-    connect(GroupStart->calendar(), &QCalendarWidget::clicked, this, &TFormMain::MonthCalendar_StartClick);
-    connect(GroupEnd->calendar(), &QCalendarWidget::clicked, this, &TFormMain::MonthCalendar_EndClick);
-    connect(GroupStart->kleiner(), &QPushButton::clicked, this, &TFormMain::BitBtn_StartKleinerClick);
-    connect(GroupStart->groesser(), &QPushButton::clicked, this, &TFormMain::BitBtn_StartGroesserClick);
-    connect(GroupEnd->kleiner(), &QPushButton::clicked, this, &TFormMain::BitBtn_EndKleinerClick);
-    connect(GroupEnd->groesser(), &QPushButton::clicked, this, &TFormMain::BitBtn_EndGroesserClick);
+    using MonthInfo = TBoldDay_List (TFormMain::*)(int);
+    const auto connectGroup = [this](PeriodGroup* group, MonthInfo monthInfo, Handler dayClicked, Handler kleiner,
+                                     Handler groesser) {
+        connect(group, &PeriodGroup::monthInfoRequested, this,
+                [this, group, monthInfo](int month) { group->showBoldDays((this->*monthInfo)(month)); });
+        connect(group->calendar(), &QCalendarWidget::clicked, this, dayClicked);
+        connect(group->kleiner(), &QPushButton::clicked, this, kleiner);
+        connect(group->groesser(), &QPushButton::clicked, this, groesser);
+    };
+    connectGroup(GroupStart, &TFormMain::MonthCalendar_StartGetMonthInfo, &TFormMain::MonthCalendar_StartClick,
+                 &TFormMain::BitBtn_StartKleinerClick, &TFormMain::BitBtn_StartGroesserClick);
+    connectGroup(GroupEnd, &TFormMain::MonthCalendar_EndGetMonthInfo, &TFormMain::MonthCalendar_EndClick,
+                 &TFormMain::BitBtn_EndKleinerClick, &TFormMain::BitBtn_EndGroesserClick);
 }
 
 // Sets the window for a design width of either kNormalWidth or kDetailsWidth; only the first of
